A box that a negative scale or size turns into its mirror image gets a wrong thumbnail: the faces towards the viewer are missing and the insides of the far faces show instead. Mirrored boxes should look solid and be lit like ordinary ones, because scenes can contain them.

RenderBoxModel gets each face's normal from the cross product of two edges of the transformed corners. It skips the face when the dot product of that normal with forward is zero or more. The kFace table is ordered so that this normal points out of the box, but that only holds while the transform keeps the box's handedness. An odd number of negative factors among scales and sizes mirrors the corners, so every normal points inwards. The test then drops the near faces and keeps the far ones, and the lighting uses the same inverted normals.

Take a box of size 2 centred on the origin with a z scale of -1, and a forward of (0, 0, 1). Corners 0, 1, 3 and 4 are at (-1, -1, 1), (1, -1, 1), (-1, 1, 1) and (-1, -1, -1). The face {4, 5, 6, 7} lies at z = -1, nearest the viewer, yet its normal is (0, 0, 1), so it is skipped. The face {0, 3, 2, 1} at z = 1 gets (0, 0, -1) and is drawn although it is the far side. The triple product of the edges from corner 0 to corners 1, 3 and 4 is -8 here, whereas the unmirrored box gives 8. If I swap the second and fourth corners whenever the product is negative, the near face gets (0, 0, -1) and is drawn, and the far face is skipped.

The corners already contain every scale that was applied, so I prefer this check to counting negative factors while loading. It also covers a BoxModel that was built without the loader. Negating the normal alone would fix the culling, but the corners in PaintFace would then run the opposite way round on screen from those of ordinary boxes. The polygon fill probably accepts either direction, but reversing the corners means I don't have to rely on that. I decide once per box and not per face, because a box without thickness has a product near zero that rounding could make negative. Reversing all its faces together merely swaps the roles of two coincident faces, so one of them still faces the viewer.

Two negative factors give a positive product and need no reversal. For a positive or zero product, the indices stay 1 and 3 as today, so ordinary boxes keep their result. The comment on kFace should mention the mirrored case, since it describes the corner order as the guarantee for the normal. A test should render a centred box and the same box with one axis negated, and expect matching pictures within a small tolerance, because both occupy the same space. Negating two axes should match as well.

@@ -30,7 +30,9 @@
                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 // Indices into kCorner, ordered so that the cross product of the edges from the first corner to
 // the second and to the fourth points out of the box. RenderBoxModel culls and lights by that
-// normal, so a face listed the other way round would vanish when seen from the front.
+// normal, so a face listed the other way round would vanish when seen from the front. In a
+// mirrored box the same order gives a normal that points inwards, so RenderBoxModel swaps the
+// second and the fourth corner there.
 constexpr int kFace[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3},
                              {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
 // Ambient and diffuse add up to 1, so a face square to the light keeps its full colour and one
@@ -182,15 +184,23 @@
     std::vector<engine::PaintFace> paint;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const ModelBox& box : model.boxes) {
+        // The triple product of the box's x, y and z edges is negative when an odd number of
+        // negative scales or sizes has mirrored it. Decided once for the whole box, so that
+        // rounding cannot turn the two sides of a flat box differently.
+        const Vector3 origin = box.corners[0];
+        const bool mirrored =
+            Vector3::Dot(Vector3::Cross(box.corners[1] - origin, box.corners[3] - origin),
+                         box.corners[4] - origin) < 0;
         for (const auto& f : kFace) {
             const Vector3 a = box.corners[f[0]];
+            const Vector3 b = box.corners[f[mirrored ? 3 : 1]];
+            const Vector3 d = box.corners[f[mirrored ? 1 : 3]];
             // Taken from the transformed corners, so uneven scaling is already accounted for.
-            Vector3 normal =
-                Vector3::Cross(box.corners[f[1]] - a, box.corners[f[3]] - a).Normalized();
+            Vector3 normal = Vector3::Cross(b - a, d - a).Normalized();
             // Skips faces that point away from the viewer or are seen exactly edge on.
             if (Vector3::Dot(normal, forward) >= 0) continue;
             // The bounds start inside out, so the first corner sets both of them.
-            engine::PaintFace pf{{a, box.corners[f[1]], box.corners[f[2]], box.corners[f[3]]},
+            engine::PaintFace pf{{a, b, box.corners[f[2]], d},
                                  normal,
                                  0,
                                  {1e30f, 1e30f},
